A state dump cannot cope with entities that refer to each other. If a component lists an entity whose own component lists the first one back, or if an entity lists itself, dumping recurses without end and takes the headless driver down with it. Such links are natural between game objects, so a dump should finish whatever the references look like. When an entity is reached again inside its own dump, show a short entry that identifies it and says which enclosing entity it is. Dumps without such loops must come out as they do today.

The dump is recursive through two functions. `DumpEntity` creates a fresh `JsonFieldWriter` in dump mode for each component and calls `VisitFields` on it. When the component reports the entities it refers to, `Entities` calls `DumpEntity` for each one that is neither null nor destroyed. Nothing on that route remembers which entities have already been entered.

The comment above `DumpEntity` admits this by saying that references must not lead back to an entity still being dumped. That is a rule for every component author in the game, and nothing checks it. A back reference is an ordinary thing to want in a dump, for example a card that shows its holder while the holder shows its cards. The penalty for breaking the rule is a stack overflow, which gives no hint about which component caused it.

Take an entity `Hand` whose component lists `Card`, and let a component of `Card` list `Hand`. Under the present lines, `DumpEntity(Hand)` reaches `DumpEntity(Card)`, which reaches `DumpEntity(Hand)` again, and so on until the stack runs out. No JSON is produced, because no call ever returns. An entity that lists itself fails in the same way, only with a shorter loop.

What I need is the chain of entities whose dumps are currently open. If the entity about to be dumped is already on that chain, expanding it again can only repeat what is being written, so a short entry should stand there instead. If it is not on the chain, it gets its full dump as before.

The obvious home for the chain would be the writer, passed down to each nested one. However, `DumpEntity` is a public static function that takes only the entity, and the nested writer is built inside it, so passing the chain along would mean changing the class declaration for something that is purely an internal matter of dumping. I prefer to keep the chain in this source file, in an unnamed namespace, and to leave the interface alone.

I make the chain a linked list of `DumpFrame` objects that live on the stack. Each frame holds a pointer to its entity and a pointer to the frame outside it, and a static pointer marks the innermost one. The constructor links the frame in and the destructor restores the outer one, so the chain is also right again if a component's `VisitFields` throws. It needs no allocation, because every frame lives exactly as long as the call that opened it. The static pointer is `thread_local`, so two threads that dump at once do not see each other's frames. The engine probably dumps from one thread only, but the keyword costs nothing here.

The check belongs in `DumpEntity` rather than in `Entities`. `Entities` is the route that recurses today, but `DumpEntity` is public, and a component could call it directly from its own field walk. With the check at the top of `DumpEntity`, both routes are covered, and the expression in `Entities` can stay as it is. Only its comment needs a word, since a non-null element may now be a short entry. The list still gets one element per entity, so its length and order hold.

The short entry needs to say which entity it stands for. The name and the template name are the natural identification, and `DumpEntity` already writes both, so I split those lines off into `DumpIdentity` and use it for both kinds of entry. The template is still left out when it is empty. I leave the active flag and the position out of the short entry, because the full entry that encloses it carries them already.

A name alone can be ambiguous, since several entities made from one template may well share it. For that reason the short entry also has `levelsUp`, which counts outwards through the open dumps. The value 1 means the entity whose component holds the list, 2 means the entity around that one, and so on. A person or a script reading the dump can therefore find the full entry by position instead of guessing by name. The key also marks the entry as a reference, because full entries do not get it.

With the new lines, the example ends properly. `Hand` is opened first, then `Card`, and when the component of `Card` lists `Hand`, the search finds `Card` at 1 and `Hand` at 2. The list inside `Card` then holds `{"name": "Hand", "levelsUp": 2}`, plus a template if `Hand` has one, and both outer dumps complete. For an entity that lists itself, the inner entry has `levelsUp` equal to 1.

Only entities on the open chain are shortened, not every entity that has been seen before. If two components both list `Card` and there is no way back, `Card` is expanded in both places today, and it still is, because its frame is gone once its first dump returns. A set of all visited entities would make the output smaller, but it would change dumps that work now and make an entry depend on which component came first. The price is that a group of entities which all refer to each other is expanded along every route through the group. That is finite but can grow large, and I accept it in exchange for leaving present dumps alone.

There is one more starting point to consider. A dump-mode writer can be run directly over a component, which is probably how the headless driver prints its managers, and in that case the component's own entity has no frame. If something it lists refers back to that entity, the entity is expanded once in full inside the dump, and the loop closes at the next reference. The result has one extra level, but it ends. Saves are not affected, because lists of entities are ignored outside a dump.

I open the frame just before the loop over the components, because that loop is the only part of `DumpEntity` that can lead to other entities. The check has to come before the frame is opened, otherwise each entity would find itself on the chain and no dump would ever be full. The note above the function that forbids back references is no longer true, so it goes, and the file's opening comment gains a mention of the short reference.

A test should use a small component that reports a list of entities through `Entities`. It should pin down the two-entity loop with `levelsUp` equal to 2, the self reference with 1, and an entity listed twice without a loop, which must appear in full both times. It is also worth dumping the same entity twice in a row and comparing the results, since a frame left behind by the first dump would turn the second into a bare reference.

@@ -2,7 +2,8 @@
  * Implements the field visitor over JSON in both directions: the writer stores named values in an
  * object, and the reader looks them up and assigns those that fit. The writer replaces non-finite
  * floats with 0 and counts them; in dump mode it also expands referenced entities through
- * DumpEntity, which runs a fresh dumping writer over each component. The reader leaves a variable
+ * DumpEntity, which runs a fresh dumping writer over each component and answers with a short
+ * reference when an entity is reached again inside its own dump. The reader leaves a variable
  * unchanged when its name is absent or its value is unusable, and notes the names of numbers it
  * had to refuse if given a list for them.
  */
@@ -73,24 +74,81 @@
     nlohmann::json list = nlohmann::json::array();
     for (Entity* e : entities) {
         // A null or destroyed entity is written as null, which keeps the list's length and order.
+        // One whose dump is still under way comes back as a short reference in the same place.
         list.push_back(e && !e->IsDestroyed() ? DumpEntity(*e) : nlohmann::json());
     }
     out_[name] = std::move(list);
 }
 
-// Dumping goes back and forth between this and Entities when a component refers to other entities,
-// so those references must not lead back to an entity still being dumped.
-nlohmann::json JsonFieldWriter::DumpEntity(Entity& entity) {
+namespace {
+// Marks an entity as being dumped for as long as the frame lives. The frames of nested dumps form
+// a chain from the innermost outwards. It is kept here rather than in a writer because every
+// component gets a writer of its own, which knows nothing of the dumps around it.
+class DumpFrame {
+public:
+    explicit DumpFrame(const Entity& entity) : entity_(&entity), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DumpFrame() { innermost_ = outer_; }
+    DumpFrame(const DumpFrame&) = delete;
+    DumpFrame& operator=(const DumpFrame&) = delete;
+
+    // How far out the entity's own dump is: 1 for the innermost dump under way, 2 for the one
+    // around it, and 0 when the entity is not being dumped.
+    static int LevelsUp(const Entity& entity) {
+        int levels = 1;
+        for (const DumpFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->entity_ == &entity) {
+                return levels;
+            }
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    const Entity* entity_;
+    const DumpFrame* outer_;
+    // One chain per thread, so that dumps made at the same time do not mix.
+    static thread_local const DumpFrame* innermost_;
+};
+
+thread_local const DumpFrame* DumpFrame::innermost_ = nullptr;
+
+// What full entries and references have in common: the name, and the template if there is one.
+nlohmann::json DumpIdentity(const Entity& entity) {
     nlohmann::json out = nlohmann::json::object();
     out["name"] = entity.Name();
     if (!entity.TemplateName().empty()) {
         out["template"] = entity.TemplateName();
     }
+    return out;
+}
+
+// Stands for an entity inside its own dump. Entities may share a name, so the entry also tells
+// how many entities further out the full one is found; 1 is the entity that holds the list.
+nlohmann::json DumpReference(const Entity& entity, int levelsUp) {
+    nlohmann::json out = DumpIdentity(entity);
+    out["levelsUp"] = levelsUp;
+    return out;
+}
+}  // namespace
+
+// Dumping goes back and forth between this and Entities when a component refers to other entities.
+// References may lead back to an entity still being dumped: it is then not expanded again, which
+// ends the loop. An entity met twice without such a loop is written in full both times.
+nlohmann::json JsonFieldWriter::DumpEntity(Entity& entity) {
+    if (const int levelsUp = DumpFrame::LevelsUp(entity); levelsUp > 0) {
+        return DumpReference(entity, levelsUp);
+    }
+    nlohmann::json out = DumpIdentity(entity);
     out["active"] = entity.IsActiveInHierarchy();
     const Vec2 p = entity.Position();
     // Two numbers in braces make a JSON array, so the position is written as [x, y]. This bypasses
     // Finite, so replaced coordinates are not counted.
     out["position"] = {std::isfinite(p.x) ? p.x : 0.0f, std::isfinite(p.y) ? p.y : 0.0f};
+    // Only the components can lead to other entities, and so back to this one.
+    const DumpFrame frame(entity);
     for (const auto& c : entity.Components()) {
         nlohmann::json fields = nlohmann::json::object();
         JsonFieldWriter writer(fields, true);
